In the C3P parser, many end tags do nothing except move the state machine on: most method elements, and the keys elements inside them. Each of these has its own hand-written case in elementEnd, all of the same shape. They bury the few ends that store or check something, and a wrong target state is easy to miss among them. Please describe these plain transitions together in one compact place beside the state list, so that they can be reviewed at a glance. Parsing results must stay exactly as they are for every message, including the early completion of resolveConference responses.

The end-tag handler is a switch over m_state, and much of it is one pattern repeated. A case tests the element name with the ends lambda, assigns the next state when the name matches, and returns. S_ADD_CONFERENCE does this for addConference, S_ADD_USER for addUser, S_ENDPOINT_KEYS for endpointKeys, and so on. I count seventeen such cases for method elements and their keys elements, at four lines each, and they differ only in three values: the current state, the expected name and the next state.

Nothing in these cases is wrong today, so this is a matter of structure and not of results. The trouble is that the interesting ends sit between the dull ones. The end of notify, the embedded conference-info and the two done states all do more than a plain transition, yet a reader has to pass long runs of identical lines to reach them. A mistyped target state in one of those runs would look just like its neighbours.

Since three values describe each case completely, data is a better form for them than code. I want a small constant table, kPlainEnds, whose entries hold the state, the element name and the next state. It belongs directly under the state enum, because whoever adds a state is already looking there. Each transition then takes one line, and the path from a keys element back to its method, and from the method to its done state, can be read down a column.

The handler then walks the table before it reaches the switch. When an entry has the current state, it compares the element name, moves to the entry's next state on a match, and returns in either case. The return on a mismatch matters: today each of these cases also returns without touching m_state when the name differs, which is how the ends of ignored child elements pass by. If the loop called fail() there, messages with unknown children would behave differently.

Take a getConference request whose only child is conferenceKeys. Under the present lines, the conferenceKeys end arrives in S_GET_CONFERENCE_KEYS and sets S_GET_CONFERENCE, and the getConference end then sets S_REQUEST_DONE. Under the new lines, the entry for S_GET_CONFERENCE_KEYS names conferenceKeys and leads to S_GET_CONFERENCE, and the entry for S_GET_CONFERENCE names getConference and leads to S_REQUEST_DONE. The sequence of states is the same, step for step.

Now take a mismatch: an element called note closes while the state is S_MODIFY_ENDPOINT. Today ends("modifyEndpoint") is false, so the case returns and the state stays S_MODIFY_ENDPOINT. With the table, the entry for S_MODIFY_ENDPOINT is found, its name does not equal note, and the function returns with the state unchanged. The later modifyEndpoint end still leads to S_REQUEST_DONE in both versions.

The resolveConference response is the one entry that needs care. Its end goes straight to S_COMPLETE and skips S_RESPONSE_DONE, so the message stands even if the closing response tag never arrives. In a table where the other method ends lead to S_REQUEST_DONE or S_RESPONSE_DONE, that value looks like a slip that somebody may want to correct. The explanation that sits in the case today therefore has to move with the transition and stand right above its entry.

Not every similar-looking end belongs in the table. The deleteUser end also needs both of its keys to be present, so it remains a case of its own. S_REQUEST_DONE and S_RESPONSE_DONE fail the message when the wrong element closes, which is the opposite of ignoring it, so the plain rule would be wrong for them. The embedded conference-info states compare a depth and forward ends to m_embedded, which no triple of values can express.

The user element of addUser is a closer call, because S_USER is a plain transition back to S_ADD_USER. I leave it in the switch together with its children. That subtree is where an addUser request delivers its display text, role and joining method, and its states lead back to one another. Splitting it between a table and a switch would make it harder to follow. The comment on the table says so, because otherwise the omission would look like an oversight.

I considered a lighter option: a second lambda next to ends that takes a name and a next state, so that each case becomes a single call. It would shorten the cases, but they would still be scattered through the switch among the ones that do real work, and that is the main complaint. An array indexed directly by state would avoid the search, but it would need empty slots for the other states and would depend silently on the numbering. Searching by an explicit state field is sturdier.

The search is linear, so an end tag costs at most seventeen integer comparisons before the switch is reached. The states that pay the full walk are those with no entry, including S_ADD_CONFERENCE_INFO and S_GET_CONFERENCE_INFO, where a long roster may produce many end tags. A few integer comparisons are small beside the XML parsing and name matching that each tag already costs, so I see no reason for anything cleverer.

Order within the function matters too. The loop has to come after the ends lambda, since it uses it, and before the switch, since the moved states no longer have cases there. The scratch text must still be cleared when the loop returns. That is probably handled by an object declared earlier in the function whose destructor runs on every return, so the new exit gets it for free, but I will check that before relying on it. A state must also not appear in both places, because its case in the switch would then never run.

Callers should notice nothing. The SIP stream framer takes the result of getMessage as its validity flag for the C3P message, and the fuzzers use that same result, so what matters to them is which inputs reach S_COMPLETE. Since every moved transition keeps its state, name and target, that set of inputs does not change. No declaration in the header has to change either, because the table is local to this source file and the handler keeps its signature.

A test should pin the transitions through whole messages, not through the table itself. For each request method, one body with its keys element should complete. For the addUser, getConference and addConference responses, the case worth having is an unknown child whose end must be ignored before the method closes. For resolveConference, a body that stops right after the closing resolveConference tag must still yield a message, provided its root carries the usual attributes. Together, these would catch a wrong target as well as a mismatch that fails instead of being ignored.

@@ -63,6 +63,40 @@
     S_COMPLETE = 34,
 };
 
+// An end tag that does nothing but move the parser from one state to the next.
+struct PlainEnd
+{
+    uint32_t state;
+    const char* name;
+    uint32_t next;
+};
+
+// The plain ends of method elements and of the keys elements inside them, at most one per state.
+// While such a state holds, any end tag but the named one is ignored. Ends that also check, store
+// or forward something stay in the switch of elementEnd; deleteUser is one, since it needs both of
+// its keys. The user element of addUser stays there too, next to its children.
+constexpr PlainEnd kPlainEnds[] = {
+    {S_ADD_CONFERENCE, "addConference", S_REQUEST_DONE},
+    {S_ADD_USER, "addUser", S_REQUEST_DONE},
+    {S_ADD_USER_KEYS, "conferenceKeys", S_ADD_USER},
+    {S_DELETE_CONFERENCE, "deleteConference", S_REQUEST_DONE},
+    {S_DELETE_CONFERENCE_KEYS, "conferenceKeys", S_DELETE_CONFERENCE},
+    {S_USER_KEYS, "userKeys", S_DELETE_USER},
+    {S_GET_AVAILABLE_MCU_TYPES, "getAvailableMcuTypes", S_REQUEST_DONE},
+    {S_GET_CONFERENCE, "getConference", S_REQUEST_DONE},
+    {S_GET_CONFERENCE_KEYS, "conferenceKeys", S_GET_CONFERENCE},
+    {S_GET_CONFERENCES, "getConferences", S_REQUEST_DONE},
+    {S_GET_CONFERENCING_CAPABILITIES, "getConferencingCapabilities", S_REQUEST_DONE},
+    {S_MODIFY_ENDPOINT, "modifyEndpoint", S_REQUEST_DONE},
+    {S_ENDPOINT_KEYS, "endpointKeys", S_MODIFY_ENDPOINT},
+    {S_ADD_USER_RESPONSE, "addUser", S_RESPONSE_DONE},
+    {S_GET_CONFERENCE_RESPONSE, "getConference", S_RESPONSE_DONE},
+    {S_ADD_CONFERENCE_RESPONSE, "addConference", S_RESPONSE_DONE},
+    // Goes straight to S_COMPLETE and skips S_RESPONSE_DONE. A closing response tag then arrives in
+    // S_COMPLETE and is ignored, and the message stands without it.
+    {S_RESOLVE_CONFERENCE, "resolveConference", S_COMPLETE},
+};
+
 // Case-sensitive test of a length-bounded name or value, which need not be NUL-terminated, against
 // a literal.
 bool is(const char* name, size_t length, const char* literal)
@@ -633,12 +667,18 @@
     auto textIs = [&](const char* literal) { return is(text, textLength, literal); };
     auto ends = [&](const char* literal) { return is(name, n, literal); };
 
+    // A state listed in kPlainEnds is settled here and never reaches the switch.
+    for (const PlainEnd& plain : kPlainEnds)
+    {
+        if (plain.state != m_state)
+            continue;
+        if (ends(plain.name))
+            m_state = plain.next;
+        return;
+    }
+
     switch (m_state)
     {
-    case S_ADD_CONFERENCE:
-        if (ends("addConference"))
-            m_state = S_REQUEST_DONE;
-        return;
     case S_ADD_CONFERENCE_INFO:
     case S_GET_CONFERENCE_INFO:
         // Only the end at the depth where conference-info began closes it; same-named ends deeper
@@ -648,14 +688,6 @@
             return endEmbedded(ns, ns_length, name, n,
                                m_state == S_ADD_CONFERENCE_INFO ? S_ADD_CONFERENCE : S_GET_CONFERENCE_RESPONSE);
         return m_embedded.elementEnd(ns, ns_length, name, n);
-    case S_ADD_USER:
-        if (ends("addUser"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_ADD_USER_KEYS:
-        if (ends("conferenceKeys"))
-            m_state = S_ADD_USER;
-        return;
     case S_USER:
         if (ends("user"))
             m_state = S_ADD_USER;
@@ -702,14 +734,6 @@
             m_state = S_ENDPOINT;
         }
         return;
-    case S_DELETE_CONFERENCE:
-        if (ends("deleteConference"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_DELETE_CONFERENCE_KEYS:
-        if (ends("conferenceKeys"))
-            m_state = S_DELETE_CONFERENCE;
-        return;
     case S_DELETE_USER:
         if (ends("deleteUser"))
         {
@@ -718,22 +742,6 @@
                 return fail();
             m_state = S_REQUEST_DONE;
         }
-        return;
-    case S_USER_KEYS:
-        if (ends("userKeys"))
-            m_state = S_DELETE_USER;
-        return;
-    case S_GET_AVAILABLE_MCU_TYPES:
-        if (ends("getAvailableMcuTypes"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_GET_CONFERENCE:
-        if (ends("getConference"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_GET_CONFERENCE_KEYS:
-        if (ends("conferenceKeys"))
-            m_state = S_GET_CONFERENCE;
         return;
     case S_NOTIFY:
         if (ends("notify"))
@@ -752,22 +760,6 @@
             m_state = S_GET_CONFERENCE;
         }
         return;
-    case S_GET_CONFERENCES:
-        if (ends("getConferences"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_GET_CONFERENCING_CAPABILITIES:
-        if (ends("getConferencingCapabilities"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_MODIFY_ENDPOINT:
-        if (ends("modifyEndpoint"))
-            m_state = S_REQUEST_DONE;
-        return;
-    case S_ENDPOINT_KEYS:
-        if (ends("endpointKeys"))
-            m_state = S_MODIFY_ENDPOINT;
-        return;
     case S_REQUEST_DONE:
         // After a method element, only the root end may follow; the end of any further element
         // fails.
@@ -775,24 +767,6 @@
             m_state = S_COMPLETE;
         else
             fail();
-        return;
-    case S_ADD_USER_RESPONSE:
-        if (ends("addUser"))
-            m_state = S_RESPONSE_DONE;
-        return;
-    case S_GET_CONFERENCE_RESPONSE:
-        if (ends("getConference"))
-            m_state = S_RESPONSE_DONE;
-        return;
-    case S_ADD_CONFERENCE_RESPONSE:
-        if (ends("addConference"))
-            m_state = S_RESPONSE_DONE;
-        return;
-    case S_RESOLVE_CONFERENCE:
-        // Goes straight to S_COMPLETE and skips S_RESPONSE_DONE. A closing response tag then
-        // arrives in S_COMPLETE and is ignored, and the message stands without it.
-        if (ends("resolveConference"))
-            m_state = S_COMPLETE;
         return;
     case S_RESOLVE_CONFERENCE_ID:
         // elementStart ignores this state, so any child element inside conference-id fails the
